The fuzzer measures how deep the raw bytes' sitemap nests but never tries the pages its entries name, and it throws away sitemaps read from objects inside an opened help file. Hold both to the depth bound and check where their entries lead, since those are links readers click.

For the raw input, the harness passes the result of LeggiMappa straight to Profondita, so only the nesting depth counts and the pagina of each entry is lost. Link does run, but on testo, the whole input as one string. An input shaped like a sitemap is a poor link, and the address inside it is never tried by itself. In the loop over PaginaIniziale, Sommario and Indice, LeggiMappa(oggetto) is called and its result dropped, so there even a tree that is too deep would go unnoticed.

I want one helper, ProvaMappa, that reads a sitemap, checks its depth and then resolves the page of each entry, and I want both places to call it. Repeating the depth check in the loop would be shorter, but it would still ignore the links. Reusing Link keeps a single definition of an acceptable destination. The depth check comes first, so the recursive walk over figli only starts on a tree already known to be within the bound.

Take a sitemap with one entry whose pagina is ../x.html. At present it yields depth 1, which passes, and the address is forgotten. With the helper, Link gets ../x.html by itself, and Risolvi should give an internal path without any dot segments. If LeggiMappa ever returned a tree of depth 70 for an object in the help file, nothing would happen today; with the helper, 70 exceeds kMassimaProfondita + 1, which is 65, and Verifica aborts.

An entry with an empty pagina is a heading, so I skip it but still descend into its children. The start page goes through the same loop and is read as a sitemap too, which is harmless because the reader tolerates any text. Each entry that names a page now costs one more resolution, so inputs with many entries probably run somewhat slower. A useful seed for the corpus is a small sitemap with a heading above a relative link.

@@ -42,11 +42,27 @@
   }
 }
 
+// The page each entry names, as a link; headings name none.
+void LinkDelleVoci(const QList<VoceMappa>& voci) {
+  for (const VoceMappa& v : voci) {
+    if (!v.pagina.isEmpty()) Link(v.pagina);
+    LinkDelleVoci(v.figli);
+  }
+}
+
+// A sitemap, from the bytes themselves or from an object of a help file: its depth first,
+// so that the walk over its links is bounded too.
+void ProvaMappa(const QByteArray& byte) {
+  const QList<VoceMappa> voci = LeggiMappa(byte);
+  Verifica(Profondita(voci) <= kMassimaProfondita + 1);
+  LinkDelleVoci(voci);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dati, std::size_t quanti) {
   const QByteArray byte(reinterpret_cast<const char*>(dati), static_cast<qsizetype>(quanti));
-  Verifica(Profondita(LeggiMappa(byte)) <= kMassimaProfondita + 1);
+  ProvaMappa(byte);
 
   const QString testo = TestoDiGuida(byte);
   Link(testo);
@@ -65,7 +81,7 @@
     for (const QString& p : {chm.PaginaIniziale(), chm.Sommario(), chm.Indice()}) {
       const QByteArray oggetto = chm.Leggi(p);
       Verifica(oggetto.size() <= FileChm::kMassimoOggetto);
-      LeggiMappa(oggetto);
+      ProvaMappa(oggetto);
       LimitaPagina(TestoDiGuida(oggetto));
     }
   }
